The message window cuts off a text that wraps to more lines than its label has room for, so a message with long desk names loses its first and last lines. Such a message should show at its full height, with OK below it, and shorter messages should look as they do today.

The constructor places Label1 at 281 by 45 pixels on a client area of 297 by 109, and ShowMessageWindow only puts the text into the label. Nothing compares the height of the wrapped text with those 45 pixels. Because the label wraps words and centres its content, a text that needs more height overflows at the top and bottom, and the label clips it there. Messages carry desk names as the user typed them, so a sentence with long names can reach that height, and so can a text with several line breaks.

I want the window to follow the text. Once the text is set, QLabel::heightForWidth gives the height it needs at the label's present width, and 45 remains the minimum. The difference from the current label height then goes to the label, the position of the OK button, the client area and the dialog. A smaller font would go against the common look of the dialogs, and eliding would hide part of a message that is meant to be read. The picture on the client area is stretched, so a taller area needs no new picture.

The window is created once and reused, so the change in height must also work downwards. Suppose a line is 14 pixels high. A text of five lines needs 70 pixels; today it gets 45 and loses 25, whereas with the change the label becomes 70 high, the button moves down by 25 and the client area becomes 134 high. If a text of one line follows, the difference is minus 25, and the label returns to 45 and the client area to 109. If the first text fits, the difference is 0 and no geometry is touched.

The size has to be settled before show(), because the base class probably centres the dialog when it appears. If the message is already on screen, it grows or shrinks in place. A single word wider than 281 pixels is still clipped at the sides, since word wrapping does not break inside words; that is a separate matter. A test should show a text with many line breaks, check that the label is at least as high as heightForWidth reports and that the button lies below it inside the client area, and then show a short text and expect the initial sizes again. It should compare against the label's own metrics, because fonts differ between machines.

@@ -13,6 +13,9 @@
 
 namespace tavrin {
 
+// The height of the text's place in the layout; a text that needs more makes the window taller.
+static constexpr int kLabelHeight = 45;
+
 Formmessage::Formmessage(QWidget *parent)
     : BorderlessDialog(parent, QSize(297, 109), 3, picturePath(pictures::kMessageBackground)),
       m_label1(new QLabel(clientArea())), m_jvXPButton1(new QPushButton(QStringLiteral("OK"), clientArea()))
@@ -24,7 +27,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(8, 28, 281, 45);
+    m_label1->setGeometry(8, 28, 281, kLabelHeight);
     m_label1->setAlignment(Qt::AlignCenter);
     m_label1->setWordWrap(true);
     // Messages carry desk names as the user typed them: shown literally, never as markup.
@@ -44,6 +47,16 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_label1->setText(shown);
+    // The window is reused: it grows for a text taller than the label's place and shrinks back
+    // for the next shorter one. The button keeps its distance below the label.
+    const int labelHeight = qMax(kLabelHeight, m_label1->heightForWidth(m_label1->width()));
+    const int growth = labelHeight - m_label1->height();
+    if (growth != 0) {
+        m_label1->resize(m_label1->width(), labelHeight);
+        m_jvXPButton1->move(m_jvXPButton1->x(), m_jvXPButton1->y() + growth);
+        clientArea()->setFixedSize(clientArea()->width(), clientArea()->height() + growth);
+        setFixedSize(width(), height() + growth);
+    }
     // A modal window blocks every window except its own: the message joins the open modal window
     // instead of turning modal itself, so that the window under it stays usable.
     QWidget *modal = QApplication::activeModalWidget();
